The upload proxy tests stop the proxy only after a whole sending has ended, so nothing pins what the user reads when the proxy goes away between two chunks. A sending to the HTTPS service through a proxy without a password is not covered, nor is Basic with a proxy that closes kept connections. When a proxy asks for its password again or refuses "Expect", the service's own count of chunks goes unchecked. Please cover these cases. Also stop the tests from repeating the proxy start-up, settings and trusted HTTPS service set-up by hand.

The opening comment promises that with the proxy gone, the sending says to check the proxy. The present code tests that promise at one moment only: `sendingThroughAProxy` stops the proxy, picks a new content name and starts another sending. By then the earlier sending is complete, so the proxy is missing from the new one's first request. A proxy that goes away halfway through a sending is just as ordinary, and there the program has already been talking through it.

The two moments differ in what the program holds. In the middle of a sending it may still keep the connection that carried the first chunk, and that connection is dead once the proxy has ended. The uploader's contract allows a chunk to go again on a fresh connection when a kept one closed before any answer. The fresh connection then finds nobody listening at the proxy's port. The sending should therefore end with the same text as a sending that starts without a proxy, namely `errorText(15)`, and the service should never see the second chunk.

To test this I need the proxy to end between two requests, at a known point. `HeldDevice` in the shared test header comes close, but it blocks inside `readData`, when the second request is already under way and part of it may have reached the proxy. What the user reads could then depend on how far the request had got. I prefer to block in `initializeChunk`, which `driveUpload` calls after advancing `m_nChunkIndex` and before it makes the next uploader. At that point no request is running, so the outcome does not depend on timing.

The new `PausedDevice` does this once only. `m_bPaused.exchange(true)` returns false the first time the index is 1, so that call waits on `m_oGo`. Any later arming of the same chunk goes straight on. This matters because a resend probably arms the chunk again, and a second wait would stall the test until the semaphore's limit of 60000 ms. `prepare` readies chunk 0, so it does not trigger the wait.

Take a container of 10000000 bytes. With the device's chunks of 4,000,000 bytes it makes three requests. Under the present lines the proxy is stopped after all three, and the next sending under a new name fails from its start. In the new test the first chunk goes through, the device pauses at index 1, and the service's log holds one chunk request. The proxy then stops and the device is let go. I expect one error, `nNext` at 1, `nDone` at 0, and still one chunk request at the service.

That last count is what proves the sending did not go around the proxy. The service listens on the loopback address and stays up, so a direct connection would succeed and raise the count to 2. I check the count both before stopping the proxy and at the end, so a failure shows which side of the pause went wrong. I run the case without a password, with Digest over HTTP, and with Digest over HTTPS, where the kept connection is a tunnel.

The upload runs on a pool thread while the test's thread owns the `QProcess`, so the test's thread can stop the proxy safely. If a check fails early, the pool thread might still be waiting on the semaphore while it uses objects on the test's stack. The scope guard therefore cancels the requests, releases the semaphore, waits for the future and reopens the request layer. On the normal path the extra release does no harm.

Two smaller gaps are just missing rows. The rows of `sendingThroughAProxy` have tinyproxy without a password for HTTP only, although an HTTPS service needs a CONNECT tunnel there too, and that CONNECT carries no password. The new row has the values `"tinyproxy"`, `"none"` and `true`. The kept-connection test has rows for no password and Digest. Basic belongs between them, since the chunk that goes again on a fresh connection must then carry a password, but without a nonce.

The test where the proxy asks for its password again draws its conclusions about the chunks from the proxy's log. I add what the service itself logged: three chunk requests when `passes` is true, and one when it is false. For the row with `--nonce-uses 1 --stale`, a chunk refused once and sent again must still count once at the service. For `--rechallenge-puts`, the second chunk must not arrive at all. These numbers follow from the proxy refusing a request itself instead of forwarding it.

The test with the proxy that refuses `"Expect"` gets the same kind of check. It already expects one 417 and three forwarded chunks in the proxy's log. With three chunk requests also counted at the service, the refused first attempt is shown to have stayed at the proxy. I leave the existing checks of both tests as they are, because the two logs answer different questions.

A fifth test of this kind would copy the same set-up once more. The present code repeats a temporary folder, a `QProcess`, a guard that stops it, a log path, a port and a `throughProxy` guard in each test. I gather these in `ProxyInUse`, a class nested in the test class so that it can use the protected static helpers of `FileUploaderTest`. Its constructor starts the proxy and points the settings at it, and its destructor stops the proxy and lets the settings go back. Whether the start worked stays a visible `QVERIFY` on `port()`, because a constructor cannot end a test.

Member order matters in that class. The folder must exist before the log path, the process before the port, and the port before the settings guard, so the members are declared in that sequence. The guard's type comes from `throughProxy` through `decltype`, which avoids changing the shared header. If the proxy does not start, the settings briefly name port 0, but the test returns at once and the guard removes them.

The HTTPS branch of `sendingThroughAProxy` makes certificates, starts a service, extends the trusted certificates and restores everything afterwards. `TrustedTlsService` in the shared header already does all of this, and its `start` returns false if the certificate script fails or exits with an error, so no check is lost. It also sets `KEY_BASE_URL` and puts it back when it is destroyed. For the HTTP rows I rely on the fixture having pointed the settings at `m_oService`, as the other proxy tests here already do. I keep `pService` as a pointer so that the checks further down need no change.

I considered a row in which the proxy comes back and the sending goes on, but the uploader's contract says that a sending stops at `uploadError`, so that would describe a feature the program does not offer. I also considered accepting any single error in the new test. That would be weaker than the promise in the opening comment, and a vague transport error would slip through, so the test compares the exact text. The opening comment now names both moments at which the proxy can be gone.

@@ -1,12 +1,62 @@
 // Sign-in and sendings through the company's proxy: every password scheme,
 // to an HTTP and an HTTPS service, a proxy that closes kept connections, one
 // that asks for its password again, one that refuses "Expect"; with the proxy
-// gone, the sending says to check the proxy.
+// gone, before a sending or between two of its chunks, the sending says to
+// check the proxy.
 #include "webservice/fileuploadertest.h"
+
+// A container device that stops once as its second chunk is readied, when no
+// request is under way, until the test lets it go on (m_oGo).
+class PausedDevice : public VornIODevice
+{
+public:
+    using VornIODevice::VornIODevice;
+    QSemaphore m_oGo;
+    std::atomic<bool> m_bPaused{false};
+
+    void initializeChunk() override
+    {
+        if (m_nChunkIndex == 1 && !m_bPaused.exchange(true))
+            m_oGo.tryAcquire(1, 60000);
+        VornIODevice::initializeChunk();
+    }
+};
 
 class TestUploadProxy : public FileUploaderTest
 {
     Q_OBJECT
+
+private:
+    // A proxy of a folder of its own, with the settings pointed at it, both
+    // for as long as this lives: the tests' proxy in the mode of a_lMode, or
+    // tinyproxy, which takes no mode. port() is 0 when it did not start.
+    class ProxyInUse
+    {
+    public:
+        explicit ProxyInUse(const QString& a_sScheme, const QStringList& a_lMode = {},
+                            const QString& a_sProxy = QStringLiteral("vornproxy"))
+            : m_sLog(m_oWork.filePath("proxy.log")),
+              m_nPort(a_sProxy == "vornproxy" ? startTestProxy(m_oProcess, a_sScheme, m_sLog, a_lMode)
+                                              : startTinyproxy(m_oProcess, m_oWork, a_sScheme)),
+              m_oSettings(throughProxy(m_nPort, a_sScheme != "none"))
+        {
+        }
+        ~ProxyInUse() { stop(); }
+
+        int port() const { return m_nPort; }
+        // Ends the proxy; the settings still name it.
+        void stop() { stopProcess(m_oProcess); }
+        // What the tests' proxy logged so far.
+        QList<QJsonObject> log() const { return proxyLog(m_sLog); }
+
+    private:
+        // In the order the constructor needs them.
+        QTemporaryDir m_oWork;
+        QProcess m_oProcess;
+        const QString m_sLog;
+        const int m_nPort;
+        const decltype(throughProxy(0)) m_oSettings;
+    };
 
 private slots:
     void initTestCase() { initFixture(false); }
@@ -31,6 +81,7 @@
         QTest::newRow("Basic (tinyproxy), HTTP") << "tinyproxy" << "basic" << false;
         QTest::newRow("Basic (tinyproxy), HTTPS") << "tinyproxy" << "basic" << true;
         QTest::newRow("no password (tinyproxy), HTTP") << "tinyproxy" << "none" << false;
+        QTest::newRow("no password (tinyproxy), HTTPS") << "tinyproxy" << "none" << true;
     }
 
     void sendingThroughAProxy()
@@ -38,35 +89,12 @@
         QFETCH(QString, proxy);
         QFETCH(QString, scheme);
         QFETCH(bool, tls);
-        using Config = VornPrinterConfiguration;
-        QTemporaryDir oWork;
-        vorntest::LocalService oTlsService;
-        const QSslConfiguration oSaved = QSslConfiguration::defaultConfiguration();
-        QProcess oProxy;
-        auto fRestore = qScopeGuard([&] {
-            stopProcess(oProxy);
-            QSslConfiguration::setDefaultConfiguration(oSaved);
-            Config::setValue(Config::KEY_BASE_URL, m_oService.baseUrl());
-        });
-        vorntest::LocalService* pService = &m_oService;
-        if (tls) {
-            QProcess oMaker;
-            oMaker.start(VORN_PYTHON, {VORN_SOURCE_DIR "/tests/webservice/make_test_certificates.py", oWork.path()});
-            QVERIFY(oMaker.waitForFinished(60000));
-            QCOMPARE(oMaker.exitCode(), 0);
-            oTlsService.useTls(oWork.filePath("server.crt"), oWork.filePath("server.key"));
-            QVERIFY(oTlsService.start({"--demo"}));
-            QSslConfiguration oTrusting = oSaved;
-            oTrusting.setCaCertificates(oSaved.caCertificates()
-                                        << QSslCertificate(vorntest::readFile(oWork.filePath("server.crt"))));
-            QSslConfiguration::setDefaultConfiguration(oTrusting);
-            pService = &oTlsService;
-        }
-        const QString sLog = oWork.filePath("proxy.log");
-        const int nPort = proxy == "vornproxy" ? startTestProxy(oProxy, scheme, sLog) : startTinyproxy(oProxy, oWork, scheme);
-        QVERIFY(nPort > 0);
-        Config::setValue(Config::KEY_BASE_URL, pService->baseUrl());
-        const auto oProxySettings = throughProxy(nPort, scheme != "none");
+        TrustedTlsService oTls(m_oService.baseUrl());
+        if (tls)
+            QVERIFY(oTls.start());
+        vorntest::LocalService* pService = tls ? &oTls.m_oService : &m_oService;
+        ProxyInUse oProxy(scheme, {}, proxy);
+        QVERIFY(oProxy.port() > 0);
 
         TestController oController;
         signIn(oController);
@@ -90,7 +118,7 @@
         if (proxy == "vornproxy") {
             // The proxy asked for its password and took only the right one;
             // it carried the sign-in and every chunk.
-            const QList<QJsonObject> lEntries = proxyLog(sLog);
+            const QList<QJsonObject> lEntries = oProxy.log();
             QVERIFY(!lEntries.isEmpty());
             QCOMPARE(lEntries.first().value("status").toInt(), 407);
             int nForwarded = 0;
@@ -111,7 +139,7 @@
             QCOMPARE(nForwarded, tls ? 0 : 3);
         }
 
-        stopProcess(oProxy);
+        oProxy.stop();
         oController.document().sContentName = QStringLiteral("PROXIED-%1_x").arg(++m_nContent);
         VornIODevice oAgain(m_oFolder.filePath(sName + ".vorn"));
         QVERIFY(oAgain.prepare(oController.account().oUserKey));
@@ -129,22 +157,17 @@
     {
         QTest::addColumn<QString>("scheme");
         QTest::newRow("no password") << "none";
+        QTest::newRow("Basic") << "basic";
         QTest::newRow("Digest") << "digest";
     }
 
     void sendingThroughAProxyClosingKeptConnections()
     {
         QFETCH(QString, scheme);
-        QTemporaryDir oWork;
-        QProcess oProxy;
-        auto fStopProxy = qScopeGuard([&] { stopProcess(oProxy); });
-        const QString sLog = oWork.filePath("proxy.log");
         // Long enough for the next chunk to leave before the close, even on
         // a busy machine.
-        const int nPort =
-            startTestProxy(oProxy, scheme, sLog, {"--close-after", "1000", "--receive-buffer", "65536"});
-        QVERIFY(nPort > 0);
-        const auto oProxySettings = throughProxy(nPort, scheme != "none");
+        ProxyInUse oProxy(scheme, {"--close-after", "1000", "--receive-buffer", "65536"});
+        QVERIFY(oProxy.port() > 0);
         TestController oController;
         signIn(oController);
         if (QTest::currentTestFailed())
@@ -160,7 +183,7 @@
         QCOMPARE(vorntest::readFile(uploadInfo(sName).value("path").toString()), oContainer);
         QCOMPARE(chunkConnections(m_oService, sName).size(), 3);
         int nLost = 0;
-        for (const QJsonObject& oEntry : proxyLog(sLog))
+        for (const QJsonObject& oEntry : oProxy.log())
             nLost += oEntry.value("closed").toBool() && oEntry.value("unread").toInt() > 0;
         QVERIFY2(nLost > 0, "no chunk met a closing connection");
     }
@@ -192,13 +215,8 @@
         QFETCH(QStringList, mode);
         QFETCH(bool, passes);
         QFETCH(int, bodiesAgain);
-        QTemporaryDir oWork;
-        QProcess oProxy;
-        auto fStopProxy = qScopeGuard([&] { stopProcess(oProxy); });
-        const QString sLog = oWork.filePath("proxy.log");
-        const int nPort = startTestProxy(oProxy, "digest", sLog, mode);
-        QVERIFY(nPort > 0);
-        const auto oProxySettings = throughProxy(nPort);
+        ProxyInUse oProxy("digest", mode);
+        QVERIFY(oProxy.port() > 0);
         TestController oController;
         signIn(oController);
         if (QTest::currentTestFailed())
@@ -220,10 +238,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(oUpload.isFinished(), 60000);
         const sUploadRun oRun = oUpload.result();
 
+        // However often the proxy refused a chunk, the service saw it once,
+        // and the one refused for ever not at all.
+        QCOMPARE(chunkConnections(m_oService, sName).size(), passes ? 3 : 1);
+
         // The proxy's refusals of the chunks, grouped by the chunk they
         // refused (each group ends with the chunk going through).
         QList<QList<QJsonObject>> lRefusals{{}};
-        for (const QJsonObject& oEntry : proxyLog(sLog)) {
+        for (const QJsonObject& oEntry : oProxy.log()) {
             if (!oEntry.value("target").toString().contains("/uploadvornchunked/" + sName))
                 continue;
             QVERIFY(oEntry.value("auth").toString() != "wrong");
@@ -264,13 +286,8 @@
     // header, and the sending goes through.
     void proxyRefusingExpect()
     {
-        QTemporaryDir oWork;
-        QProcess oProxy;
-        auto fStopProxy = qScopeGuard([&] { stopProcess(oProxy); });
-        const QString sLog = oWork.filePath("proxy.log");
-        const int nPort = startTestProxy(oProxy, "basic", sLog, {"--refuse-expect"});
-        QVERIFY(nPort > 0);
-        const auto oProxySettings = throughProxy(nPort);
+        ProxyInUse oProxy("basic", {"--refuse-expect"});
+        QVERIFY(oProxy.port() > 0);
         TestController oController;
         signIn(oController);
         if (QTest::currentTestFailed())
@@ -287,7 +304,7 @@
         QCOMPARE(vorntest::readFile(uploadInfo(sName).value("path").toString()), oContainer);
         int nRefused = 0;
         int nForwarded = 0;
-        for (const QJsonObject& oEntry : proxyLog(sLog)) {
+        for (const QJsonObject& oEntry : oProxy.log()) {
             if (!oEntry.value("target").toString().contains("/uploadvornchunked/" + sName))
                 continue;
             nRefused += oEntry.value("status").toInt() == 417;
@@ -295,6 +312,63 @@
         }
         QCOMPARE(nRefused, 1);
         QCOMPARE(nForwarded, 3);
+        // The refused attempt stayed at the proxy.
+        QCOMPARE(chunkConnections(m_oService, sName).size(), 3);
+    }
+
+    // A proxy that goes away between two chunks of one sending: the service
+    // has the first chunk, the second finds nobody at the proxy's port, and
+    // the sending ends with the text that tells to check the proxy. The
+    // second chunk never goes around the proxy, though the service is there.
+    void proxyGoneBetweenChunks_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<bool>("tls");
+        QTest::newRow("no password, HTTP") << "none" << false;
+        QTest::newRow("Digest, HTTP") << "digest" << false;
+        QTest::newRow("Digest, HTTPS") << "digest" << true;
+    }
+
+    void proxyGoneBetweenChunks()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(bool, tls);
+        TrustedTlsService oTls(m_oService.baseUrl());
+        if (tls)
+            QVERIFY(oTls.start());
+        vorntest::LocalService& oService = tls ? oTls.m_oService : m_oService;
+        ProxyInUse oProxy(scheme);
+        QVERIFY(oProxy.port() > 0);
+        TestController oController;
+        signIn(oController);
+        if (QTest::currentTestFailed())
+            return;
+        const QString sName = newContentName(&oController, "GONE");
+        const QString sPath = m_oFolder.filePath(sName + ".vorn");
+        QVERIFY(vorntest::writeFile(sPath, randomBytes(10000000)));
+        PausedDevice oDevice(sPath);
+        QVERIFY(oDevice.prepare(oController.account().oUserKey));
+
+        QFuture<sUploadRun> oUpload = QtConcurrent::run([&oDevice, &oController] {
+            return driveUpload(oDevice, oController, KSWebServiceUtilities::kInactivityTimeoutMs);
+        });
+        auto fStop = qScopeGuard([&] {
+            KSRunningRequests::stopAll();
+            oDevice.m_oGo.release();
+            oUpload.waitForFinished();
+            KSRunningRequests::reopen();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(oDevice.m_bPaused.load(), 60000);
+        QCOMPARE(chunkConnections(oService, sName).size(), 1);
+        oProxy.stop();
+        oDevice.m_oGo.release();
+        QTRY_VERIFY_WITH_TIMEOUT(oUpload.isFinished(), 60000);
+
+        const sUploadRun oRun = oUpload.result();
+        QCOMPARE(oRun.lErrors, QStringList{VornPrinterFileUploader::errorText(15)});
+        QCOMPARE(oRun.nNext, 1);
+        QCOMPARE(oRun.nDone, 0);
+        QCOMPARE(chunkConnections(oService, sName).size(), 1);
     }
 };
 
